The tests for reading and atomically replacing a whole file miss mistakes that they ought to catch. Their check for leftover files overlooks names that start with a dot, so a forgotten temporary file could pass unseen. Several promises in app/atomic_file.h also need coverage: missing files and folders are unreadable, an existing file keeps its permission bits even where the umask would cut them, and a read-only file stays untouched. Empty, long and binary contents should come back exactly as written. Settings are saved this way, so a silent regression could cost users their configuration.

The weak point I start from is how the AtomicReplace tests look for leftovers. The link test lists the folder with QDir::Files | QDir::System and expects a size of 2, and the failure test lists it with QDir::Files and expects 0. QDir omits hidden names unless QDir::Hidden is among the filters, and on the platforms these tests use a name is hidden when it starts with a dot. The header says that the replacement writes a temporary file in the same folder, and a leading dot is a common choice for such a file.

A concrete case shows the effect. Suppose a replacement through link.ini leaves .real.ini.tmp behind. Under the present filters the list holds link.ini and real.ini, its size is 2, and the check passes although the test's own name promises that no temporary file is left. With hidden names included and the names themselves compared, the result is ".real.ini.tmp link.ini real.ini" where "link.ini real.ini" is expected, so the test fails and names the culprit.

I could add QDir::Hidden to the two calls and keep the counts. That closes the gap, but a wrong count tells the reader only that something is there, and two lists with different filters invite the same oversight again. A small entries() helper in the fixture is better. It asks for files, folders, hidden and system entries, leaves out the dot and dot-dot entries, sorts by name and joins the names into one std::string. GoogleTest prints a std::string legibly, which it does not do for a QStringList, so a failure can be read without a debugger.

Including folders changes what the failure test has to expect. Its present comment explains that the count takes in files only, so that folder.ini does not add to it. With entries() the expected text is "folder.ini", which is stricter: it also fails if the replacement creates the missing parent folder "no". The comment has to be rewritten because its last sentence would otherwise be false. A name alone does not show that folder.ini is still a folder, however, so I also expect readWholeFile to give nullopt for it. Had the replacement put a file there, the same call would give "x".

That last check rests on a promise in the header that deserves a test of its own: readWholeFile gives nullopt for a file that is missing and for a directory. The useful contrast is an empty file, which can be read and therefore has to give an empty string. A caller that confuses the two would probably take an empty settings file for an absent one, or the reverse. I put the three cases in one test, since it is the difference between them that matters.

The contents written by the present link test are "old\n" and "new\n", both four bytes long. Such short text of equal length cannot reveal a write that stops early, a tail left over from a longer predecessor, or a length taken from the first zero byte. I therefore write a sequence to one target: a short line, 300001 bytes, six bytes that include a zero, a carriage return and 0xFF, and finally nothing. Each entry replaces the one before it, so the file both grows and shrinks.

For the six-byte entry, an implementation that treated the contents as a C string would store only "a", and reading it back would differ at once. The entry has to be built with an explicit length of 6, because a std::string made from the bare literal would itself stop at the zero. For the comparison I use EXPECT_TRUE with the operator rather than EXPECT_EQ, as a failure on the long entry would otherwise print hundreds of thousands of characters. The size goes into the message instead and is enough to identify the long entry.

The permission check has a quieter gap. The link test sets 0640 and expects 0640 afterwards. With the common umask of 022, 0640 loses no bits, so an implementation that merely passed the old mode to open would satisfy the test. With 0664 the same implementation would produce 0644. The header promises that an existing file keeps its permission bits, so 0664 and 0666 should survive too, and 0600 should not be widened.

The outcome must not depend on the umask of whoever runs the tests, so the new test sets it to 022 itself and puts the previous value back at the end. The umask belongs to the whole process, which is why the checks inside that loop are EXPECT rather than ASSERT: a fatal failure would return early and leave the changed value to later tests. The existing 0640 check stays as it is, because it also covers writing through a link.

The header also says that a file its owner made read-only stays untouched. This is easy to lose, because a rename needs write permission on the folder and not on the file. I set 0440, expect the replacement to return false, and then check that the contents, the mode and the list of names are as before. The false result follows from the rule that the function reports false and changes nothing when it fails.

Root needs care in that test. If the implementation asks the system whether the file is writable, root probably gets a yes regardless of the bits. The header does not settle this, so I skip the test for an effective user id of 0 and say why in the skip message. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

The rest is small. The link test asserts that the first replacement returns true but does not look at what it wrote, so I read "old\n" back there before anything else happens. I include QDir and QStringList directly, since the helper relies on both. The opening comment says that only the replacement tests touch real files, and it now has to mention reading as well. The production code stays as it is, and each new expectation follows from the contract in the header.

@@ -2,12 +2,15 @@
  * Checks the settings file from text to disk: parsing and editing an ini document, turning its
  * values into integers and connection settings, finding the file's path from the executable's, and
  * replacing a file in one step. The parser and the conversions work on strings alone, so those
- * tests need no disk. Only the replacement tests touch real files, in a temporary folder.
+ * tests need no disk. Only the tests that read or replace whole files touch real ones, in a
+ * temporary folder.
  */
 #include "app/atomic_file.h"
 #include "app/ini_file.h"
 #include "app/settings_file.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
@@ -116,13 +119,62 @@
 class AtomicReplace : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The names of everything in the folder, sorted and separated by blanks. Hidden names are
+    // included, as a forgotten temporary file may well start with a dot.
+    std::string entries() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+    }
     QTemporaryDir dir;
 };
 
+TEST_F(AtomicReplace, ReadingTellsAnEmptyFileFromAnUnreadableOne) {
+    EXPECT_EQ(readWholeFile(path("missing.ini")), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir.path().toStdString()), std::nullopt);
+    ASSERT_TRUE(replaceFileAtomically(path("empty.ini"), ""));
+    EXPECT_EQ(readWholeFile(path("empty.ini")), "");
+}
+
+TEST_F(AtomicReplace, WritesLongShortAndBinaryContentsByteForByte) {
+    const std::string target = path("real.ini");
+    // Each entry replaces the one before it, so the file both grows and shrinks.
+    const std::string contents[] = {
+        "short\n",
+        std::string(300000, 'x') + "\n",
+        std::string("a\0b\r\n\xFF", 6),
+        "",
+    };
+    for (const auto& c : contents) {
+        ASSERT_TRUE(replaceFileAtomically(target, c)) << c.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole of the long entry on a failure.
+        EXPECT_TRUE(readWholeFile(target) == c) << c.size() << " bytes";
+        EXPECT_EQ(entries(), "real.ini");
+    }
+}
+
+TEST_F(AtomicReplace, KeepsModesThatTheUmaskWouldCut) {
+    const std::string target = path("real.ini");
+    ASSERT_TRUE(replaceFileAtomically(target, "old\n"));
+    // A umask of 022 would turn 0664 and 0666 into 0644. It holds for the whole process, so no
+    // check in the loop may return before it is put back.
+    const mode_t modes[] = {0600, 0664, 0666};
+    const mode_t oldUmask = ::umask(022);
+    for (const mode_t mode : modes) {
+        struct stat st {};
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_TRUE(replaceFileAtomically(target, "new\n"));
+        EXPECT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    ::umask(oldUmask);
+}
+
 TEST_F(AtomicReplace, KeepsModeFollowsLinksAndLeavesNoTemporaryFile) {
     const std::string target = path("real.ini");
     const std::string link = path("link.ini");
     ASSERT_TRUE(replaceFileAtomically(target, "old\n"));
+    EXPECT_EQ(readWholeFile(target), "old\n");
     // Set before the second replacement, so that the new content has to take over this mode from
     // the old file.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -137,18 +189,32 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The two entries are real.ini and link.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(entries(), "link.ini real.ini");
 }
 
 // Two targets that cannot be written: one whose parent folder does not exist, and one whose name
-// is already taken by a folder. The final count takes in files only, so that folder does not add
-// to it.
+// is already taken by a folder. Afterwards that folder must be the only entry, and still a folder.
 TEST_F(AtomicReplace, FailsWithoutChangeWhereItCannotWrite) {
     EXPECT_FALSE(replaceFileAtomically(path("no/such/folder.ini"), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     EXPECT_FALSE(replaceFileAtomically(path("folder.ini"), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(entries(), "folder.ini");
+    // A folder gives nullopt, whereas a file in its place would give its contents.
+    EXPECT_EQ(readWholeFile(path("folder.ini")), std::nullopt);
+}
+
+TEST_F(AtomicReplace, LeavesAReadOnlyFileUntouched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits may not hold root back";
+    const std::string target = path("real.ini");
+    ASSERT_TRUE(replaceFileAtomically(target, "old\n"));
+    // The folder stays writable, so a rename alone would still succeed.
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    EXPECT_FALSE(replaceFileAtomically(target, "new\n"));
+    EXPECT_EQ(readWholeFile(target), "old\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_EQ(entries(), "real.ini");
 }
 
 } // namespace
